When a process forks and the child then runs several threads, a stamp can record the wrong writer. The first thread to ask who the child is announces that this is settled before it has found out. A second thread can then name the parent, or pair the child's id with the parent's start time. Other programs, and the child itself, may then misjudge whether a write is still running. Each thread of a forked child should name the child, with an id and start that belong together, and judge other writers by that same identity. The stamp's format and the answers given elsewhere must stay as they are.

A stamp names its writer in two words, the id (process id plus process-id namespace) and a start word saying when that process began. Today this process keeps its own pair in two plain globals, `g_self` and `g_selfStart`, with `g_procOwn` beside them. `noteSelf()` fills all three one after another, and `self()` returns only the id. Whoever needs the start reads `g_selfStart` separately, as `beginWrite` and `writerState` both do.

In the process that first uses a stamp this works, because `std::call_once` makes every other thread wait until `noteSelf()` is done. The weak point is the forked child. There the once-flag is already spent, and only `g_forked` says that the identity is out of date. `self()` sees `g_forked` set, clears it, and only then calls `noteSelf()`. Between those two steps the flag says that everything is current while the globals still describe the parent.

Take a parent with process id 4100 whose child is 4200, and call their start words S1 and S2. Thread A of the child enters `self()`, clears `g_forked` and starts reading /proc. Thread B calls `beginWrite` on another stamp, finds `g_forked` clear, and stores 4100 and S1. If the child is killed during that write while the parent still runs, `writerState` in a third process sends signal 0 to 4100, finds the matching start, and answers `Alive` for a writer that is gone.

The second case is a mixed pair. `noteSelf()` assigns `g_self` first and computes `g_selfStart` afterwards, which means opening a file under /proc. If thread B arrives between the two, it stores 4200 with S1. Once A has finished, `writerState` in the child compares that write with its own identity: the id matches, S1 differs from S2, and the answer is `Dead` for a write that is still running. An attach that trusts this answer could mend a counter that a live writer still holds odd.

Both cases come from the same two faults: the identity is declared valid before it is written, and its parts are read separately. So I want the identity to be one value, `ProcessSelf`, holding the id, the start and `procOwn`, and `self()` to return a copy of it. A caller then cannot combine an id from one moment with a start from another, because no separate global is left to read.

For publication I use a three-state note, `SelfNote`, with the values `None`, `BeingNoted` and `Noted`. A thread that loads `Noted` with acquire order copies `g_self`. Any other thread looks at the process itself through `lookAtSelf()`. The one thread that moves the note from `None` to `BeingNoted` writes `g_self` and then stores `Noted` with release order. The rest simply return what they looked up, which is the same identity, since they run in the same process.

With the same example, thread B now finds `None` or `BeingNoted`, reads /proc itself and gets 4200 with S2. If it arrives after A has stored `Noted`, it copies 4200 with S2 from `g_self`. No order of the two threads gives 4100, and none gives 4200 with S1. The price is that a few threads may read /proc redundantly during the first look, which happens once per process.

The most obvious alternative is a mutex around `g_forked` and `noteSelf()`. I avoid it because a fork can happen while another thread of the parent holds the mutex, and the child would then inherit a lock that nobody releases. `std::call_once` has the same difficulty. With the note, `self()` itself never waits for another thread. What `lookAtSelf()` calls probably keeps some once-only values of its own, and I leave those alone, so I make no wider promise about forking at an arbitrary moment.

Another alternative is to compare `getpid()` with the stored id on every call, which would need no fork handler. That adds a system call to every `beginWrite` and every `writerState`, where today the usual path costs one atomic load. The fork handler already exists and does the job, so I keep it. It now sets the note back to `None`, which is safe because the child has only the forking thread while the handler runs. A half-written `g_self` inherited from the parent does no harm either, because nobody reads it before the child has written its own.

The handler used to be registered inside the `call_once`. With that gone, I register it when the program's globals are initialised, through `g_forkWatch`. It is then in place before any ordinary call to `self()`, and registration needs no once-flag. For a program that forks without touching a stamp, the handler is a single atomic store. The last use of `std::once_flag` and `std::call_once` goes with this, and so does the `<mutex>` include.

`writerState` is where most of these values meet, so I rewrite its body around one `ProcessSelf` copy. The order of its questions has to stay exactly as it is: unknown namespace first, then another boot, then this process's own id, then the kernel. In particular, a write bearing this process's id but no start still counts as `Dead` when this process knows its own start, and as `Self` when it does not. The questions to the kernel move into `askKernel`, which receives 0 for a start that was not said beside that id.

The bit positions also deserve names now. The shifts 40 and 52 appear both in `startWord` and in `writerState`, and the shift 32 appears where the id is built and where it is taken apart. With `kBootShift`, `kWriterShift` and `kSpaceShift`, plus small readers such as `startSaidBeside` and `ofAnotherBoot`, the packing and the reading follow one definition. The numbers themselves do not change, so start words already stored in stamp files are read as before.

On the writing side, `sayWriter` stores the id and the start together. `beginWrite` passes it `self()`, evaluated once, and `endWrite` passes an empty `ProcessSelf`, which stores the same two zeros as today. Both stores remain relaxed and keep their place relative to the write counter: before the release store that makes it odd, and after the one that makes it even. The database code that begins, ends and mends writes calls the same functions with the same arguments.

A test should fork, release several threads in the child at once, let each attach its own stamp and call `beginWrite`, and check that `writing()` names the child's process id and that `writerState` says `Self`. The parent, while the child waits in those writes, should get `Alive` for them, and `Dead` once the child has been killed and reaped. Since the fault depends on timing, the test should repeat the fork many times. The existing answers for a forged start, another boot and another namespace should be pinned as well, because `writerState` is rearranged around them.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <mutex>
 #include <random>
 
 #include "platform/files/durable_sync.h"
@@ -59,13 +58,25 @@
 // say), so that a reader in another namespace knows it cannot ask; and
 // beside it when it started (startWord), so that a process given the same
 // id later (the writer killed, or the machine or container started again)
-// is not taken for it.
-std::uint64_t g_self = 0;
-std::uint64_t g_selfStart = 0;
-// Set in a forked child: who it is is noted again at its first write.
-std::atomic<bool> g_forked{false};
+// is not taken for it. Handed on as one value, so that an id never goes
+// with the start of another process.
+struct ProcessSelf {
+    std::uint64_t writer = 0;
+    std::uint64_t started = 0;
+    bool procOwn = false;  // its /proc shows its own namespace (procIsOwn)
+};
+// Who this process is, and how far the noting of it is: `g_self` is written
+// by the one thread that moved the note from None to BeingNoted, and read
+// only once the note is Noted. A forked child begins at None again.
+enum class SelfNote { None, BeingNoted, Noted };
+ProcessSelf g_self;
+std::atomic<SelfNote> g_selfNote{SelfNote::None};
 std::atomic<SharedStamp::WriteBegunCall> g_writeBegunCall{nullptr};
-std::once_flag g_selfOnce;
+
+// A writer's id taken apart: its process-id namespace and its process id.
+constexpr int kSpaceShift = 32;
+std::uint64_t spaceOf(std::uint64_t writer) { return writer >> kSpaceShift; }
+pid_t pidOf(std::uint64_t writer) { return static_cast<pid_t>(writer & 0xFFFFFFFFu); }
 
 std::uint64_t namespaceOfSelf() { return pidNamespaceInode() & 0xFFFFFFFFu; }
 
@@ -99,7 +110,8 @@
 
 // Bits of a start word: the start time below bit 40, a check of the boot
 // in bits 40-51 and a check of the writer's id above.
-constexpr std::uint64_t kTicksMask = (std::uint64_t{1} << 40) - 1;
+constexpr int kBootShift = 40, kWriterShift = 52;
+constexpr std::uint64_t kTicksMask = (std::uint64_t{1} << kBootShift) - 1;
 constexpr std::uint64_t kCheckMask = 0xFFF;
 
 std::uint64_t mix(std::uint64_t x) {
@@ -138,6 +150,19 @@
 
 std::uint64_t writerCheck(std::uint64_t writer) { return (mix(writer) & kCheckMask) | 1; }
 
+// Whether the start word `started` was said beside this very id (not one a
+// writer of an earlier version left beside another id).
+bool startSaidBeside(std::uint64_t started, std::uint64_t writer) {
+    return started != 0 && (started >> kWriterShift) == writerCheck(writer);
+}
+
+// Whether the start word `started` is of another boot than this one, for
+// sure (never where the kernel does not say which boot this is).
+bool ofAnotherBoot(std::uint64_t started) {
+    const std::uint64_t boot = bootCheck();
+    return boot != 0 && ((started >> kBootShift) & kCheckMask) != boot;
+}
+
 // Whether this process's /proc shows the processes of its own namespace
 // (a process that entered another namespace without mounting /proc again
 // sees the ids of the one before): only then is another's start read there.
@@ -146,26 +171,54 @@
     const ssize_t n = ::readlink("/proc/self", link, sizeof link - 1);
     return n > 0 && std::strtol(link, nullptr, 10) == static_cast<long>(::getpid());
 }
-std::atomic<bool> g_procOwn{false};
-
-void noteSelf() {
-    g_self = (namespaceOfSelf() << 32) | static_cast<std::uint32_t>(::getpid());
-    g_selfStart = SharedStamp::startWord(g_self, startTicksOf("self"));
-    g_procOwn.store(procIsOwn());
-}
-
-std::uint64_t self() {
-    std::call_once(g_selfOnce, [] {
-        noteSelf();
-        // A forked child is another writer (same namespace, its own id and
-        // start): noted again at its first write.
-        ::pthread_atfork(nullptr, nullptr, [] { g_forked.store(true, std::memory_order_relaxed); });
-    });
-    if (g_forked.load(std::memory_order_relaxed)) {
-        g_forked.store(false, std::memory_order_relaxed);
-        noteSelf();
-    }
-    return g_self;
+
+// Who this process is, asked of the system now.
+ProcessSelf lookAtSelf() {
+    ProcessSelf looked;
+    looked.writer = (namespaceOfSelf() << kSpaceShift) | static_cast<std::uint32_t>(::getpid());
+    looked.started = SharedStamp::startWord(looked.writer, startTicksOf("self"));
+    looked.procOwn = procIsOwn();
+    return looked;
+}
+
+// A forked child is another writer (its own id and start): what its parent
+// noted is forgotten while the child still has one thread only. Registered
+// as the program starts, before anything is noted.
+[[maybe_unused]] const int g_forkWatch = ::pthread_atfork(
+    nullptr, nullptr, [] { g_selfNote.store(SelfNote::None, std::memory_order_relaxed); });
+
+// Who this process is, as noted. A thread that finds it not noted yet looks
+// for itself and waits for no other: a lock held at a fork would stay held
+// in the child for ever.
+ProcessSelf self() {
+    if (g_selfNote.load(std::memory_order_acquire) == SelfNote::Noted) return g_self;
+    const ProcessSelf looked = lookAtSelf();
+    SelfNote none = SelfNote::None;
+    if (g_selfNote.compare_exchange_strong(none, SelfNote::BeingNoted, std::memory_order_relaxed)) {
+        g_self = looked;
+        g_selfNote.store(SelfNote::Noted, std::memory_order_release);
+    }
+    return looked;
+}
+
+// Whether the other process `pid` of this namespace runs and is the one that
+// started at the start word `started` (0: not said, its id alone tells). Its
+// start is read only where /proc shows this namespace (`procOwn`).
+SharedStamp::Writer askKernel(pid_t pid, std::uint64_t started, bool procOwn) {
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return errno == ESRCH ? SharedStamp::Writer::Dead : SharedStamp::Writer::Unknown;
+    if (started != 0 && procOwn) {
+        const std::uint64_t ticks = startTicksOf(std::to_string(pid));
+        if (ticks != 0 && (ticks & kTicksMask) != (started & kTicksMask)) return SharedStamp::Writer::Dead;
+    }
+    return SharedStamp::Writer::Alive;
+}
+
+// Says in the stamp's numbers who writes, id and start of one process; an
+// empty ProcessSelf says nobody.
+void sayWriter(std::uint64_t* words, const ProcessSelf& who) {
+    __atomic_store_n(&words[kWriterWord], who.writer, __ATOMIC_RELAXED);
+    __atomic_store_n(&words[kStartWord], who.started, __ATOMIC_RELAXED);
 }
 
 std::uint64_t fnv(std::string_view text) {
@@ -624,8 +677,7 @@
                      __ATOMIC_RELAXED);
     const std::uint64_t span = length > 0 ? static_cast<std::uint64_t>(length) & ~kSeveralCalls : 0;
     __atomic_store_n(&words_[kWriteLengthWord], span | (severalCalls ? kSeveralCalls : 0), __ATOMIC_RELAXED);
-    __atomic_store_n(&words_[kWriterWord], self(), __ATOMIC_RELAXED);
-    __atomic_store_n(&words_[kStartWord], g_selfStart, __ATOMIC_RELAXED);
+    sayWriter(words_, self());
     // (Released: a reader that loads the odd value sees what was said.)
     __atomic_store_n(&words_[kWritesWord], value + 1, __ATOMIC_RELEASE);
     // Odd before any byte of the write.
@@ -643,8 +695,7 @@
     // Said of no write once it is over: a writer of an earlier version,
     // which says nothing, is never taken for this one.
     __atomic_store_n(&words_[kWriteLengthWord], 0, __ATOMIC_RELAXED);
-    __atomic_store_n(&words_[kWriterWord], 0, __ATOMIC_RELAXED);
-    __atomic_store_n(&words_[kStartWord], 0, __ATOMIC_RELAXED);
+    sayWriter(words_, ProcessSelf{});
 }
 
 SharedStamp::WriteUnderWay SharedStamp::writing() const {
@@ -675,32 +726,24 @@
 
 std::uint64_t SharedStamp::startWord(std::uint64_t writer, std::uint64_t startTicks) {
     if (startTicks == 0) return 0;
-    return (startTicks & kTicksMask) | (bootCheck() << 40) | (writerCheck(writer) << 52);
+    return (startTicks & kTicksMask) | (bootCheck() << kBootShift) | (writerCheck(writer) << kWriterShift);
 }
 
 SharedStamp::Writer SharedStamp::writerState(const WriteUnderWay& w) {
-    const std::uint64_t me = self();
-    const std::uint64_t writer = w.writer;
-    const std::uint64_t space = writer >> 32;
-    const auto pid = static_cast<pid_t>(writer & 0xFFFFFFFFu);
+    // One copy of who this process is, for the whole answer.
+    const ProcessSelf me = self();
+    const std::uint64_t space = spaceOf(w.writer);
+    const pid_t pid = pidOf(w.writer);
     // Another namespace's process ids (or none known) say nothing here.
-    if (writer == 0 || pid <= 0 || space == 0 || space != (me >> 32)) return Writer::Unknown;
-    // A start said beside this very id (not one a writer of an earlier
-    // version left beside another id): of another boot, or another start,
+    if (w.writer == 0 || pid <= 0 || space == 0 || space != spaceOf(me.writer)) return Writer::Unknown;
+    // A start said beside this very id: of another boot, or another start,
     // it is another process than the writer, which is gone.
-    const bool startSaid = w.started != 0 && (w.started >> 52) == writerCheck(writer);
-    if (startSaid && bootCheck() != 0 && ((w.started >> 40) & kCheckMask) != bootCheck()) return Writer::Dead;
-    if (writer == me) {
-        // This process's id: this process only when it started then.
-        if (g_selfStart == 0 || w.started == g_selfStart) return Writer::Self;
-        return Writer::Dead;
-    }
-    if (::kill(pid, 0) != 0 && errno != EPERM) return errno == ESRCH ? Writer::Dead : Writer::Unknown;
-    if (startSaid && g_procOwn.load()) {
-        const std::uint64_t ticks = startTicksOf(std::to_string(pid));
-        if (ticks != 0 && (ticks & kTicksMask) != (w.started & kTicksMask)) return Writer::Dead;
-    }
-    return Writer::Alive;
+    const bool startSaid = startSaidBeside(w.started, w.writer);
+    if (startSaid && ofAnotherBoot(w.started)) return Writer::Dead;
+    // This process's id: this process only when it started then.
+    if (w.writer == me.writer)
+        return me.started == 0 || w.started == me.started ? Writer::Self : Writer::Dead;
+    return askKernel(pid, startSaid ? w.started : 0, me.procOwn);
 }
 
 bool SharedStamp::syncToMedium() const { return fd_ >= 0 && words_ != nullptr && syncFile(fd_); }
